A pattern has no readable way to name a control character other than tab. A form feed, a NUL or a carriage return has to be pasted raw into the pattern text, and a class of control characters cannot be written as a range. Please let patterns name an ASCII character by its code, as `\xHH` with two hexadecimal digits from 00 to 7F in either letter case, both on its own and inside a class, including as either end of a range such as `[\x01-\x1F]`. Any other `\x` should keep meaning a plain x.

`ReadEscape` knows one special escape, `\t`. For any other character after the backslash it returns that character itself, so `\x` yields `x` and leaves the digits behind to be read as ordinary characters. Form feeds, NULs and carriage returns therefore have no spelling of their own. Patterns reach `CompilePattern` from the cull list, the comparisons and the scan commands, so a user who looks for control characters in records probably has to embed the raw byte, which is hard to type and hard to read.

Classes have a second gap. The loop in `CompileClass` accepts a range only when both ends satisfy `IsRangeEnd`, which means an ASCII letter or digit, and it takes the escape branch before it considers a range at all. An escape can therefore be neither end of a range. Teaching `ReadEscape` about hexadecimal codes alone would fix single characters but leave `[\x01-\x1F]` as two members and a hyphen, and that range is the most natural use of the notation.

I limit the codes to 00 through 7F. A code above 7F would depend on the text model: under Windows-1252 it is one byte, while under UTF-8 it would have to be either an encoded code point or a lone invalid byte. Two such lone bytes side by side in a class could even read back as one sequence. ASCII codes mean the same in both models and take one byte each, so the existing `AddRange` serves them unchanged, and a full ASCII range has 128 members, well under the 255 bytes a class can hold. Printable characters beyond ASCII can still be typed directly.

The alternative is a set of further letter escapes, such as `\r` and `\n`. Each of them would take a meaning away from a letter that today stands for itself, and together they would still cover only a few control characters. `\xHH` changes a backslash-x only when two suitable digits follow it. That is still a visible difference: `\x41` today reads as the three characters `x41` and will read as `A`. Someone who wants the literal text can drop the backslash.

The parsing goes into one helper, `ReadHexEscape`, which returns the code and moves the index past the four characters, or returns -1 and leaves the index alone. I use `std::from_chars` on an unsigned value in base 16, because it accepts both letter cases and no sign, and I require it to consume both digits. `ReadEscape` now has to return a character that does not occur in the pattern text, so it returns a `std::string` instead of a view. That avoids a view into dead storage, and the string still converts to a view for `ClassSet::Add`.

For ranges, `ReadRange` works on a copy of the index and advances the caller's index only when it has both ends and the second is greater. Otherwise the loop falls back to reading one member, exactly as it does today for `[z-a]`. Ends can be mixed, so `[\x20-Z]` is a range too. Letter and digit ranges keep their present conditions: the hyphen, the two valid ends and the strict ordering.

Take `[\x01-\x1F]`. Today the class collects `x`, `0`, `1`, `-` and `F`, because the `1` before the hyphen is followed by a backslash, which is no range end. With the change it collects the 31 characters from 01 to 1F. Outside a class, `\x0C` makes `ReadEscape` return `x` today with the index at the `0`; afterwards it returns a single form feed with the index past the `C`.

Tests should pin down `\x00` and `\x7F` as the limits, and `\x80`, `\x4` at the end of the pattern and `\xG1` as plain `x` followed by the rest. They should also cover `[\x5D]`, where the code names a closing bracket without ending the class, a reversed range such as `[\x1F-\x01]`, which gives its two ends and a hyphen, and `\\x41`, which remains a backslash followed by `x41`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // --- compiler ---------------------------------------------------------------
 
 bool IsRangeEnd(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The code of an escape "\xHH" at pattern[i], advancing i past it; -1 when
+// there is none. Only ASCII codes (00 to 7F) count: they name the same
+// one-byte character in either text model.
+int ReadHexEscape(std::string_view pattern, std::size_t& i) {
+  if (i + 3 >= pattern.size() || pattern.substr(i, 2) != "\\x") return -1;
+  const char* digits = pattern.data() + i + 2;
+  unsigned code = 0;
+  if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code > 0x7F) return -1;
+  i += 4;
+  return static_cast<int>(code);
+}
 
 // The character at pattern[i] (one byte, or in UTF-8 its whole sequence);
 // advances i past it.
@@ -37,16 +50,18 @@
   return pattern.substr(i - n, n);
 }
 
-// The character an escape stands for: "\t" is a tab, "\" + c is c, and a
-// backslash at the end of the pattern is itself. Advances i past the escape.
-std::string_view ReadEscape(std::string_view pattern, std::size_t& i) {
+// The character an escape stands for: "\xHH" is the ASCII character of that
+// code, "\t" is a tab, any other "\" + c is c, and a backslash at the end of
+// the pattern is itself. Advances i past the escape.
+std::string ReadEscape(std::string_view pattern, std::size_t& i) {
+  if (const int code = ReadHexEscape(pattern, i); code >= 0) return std::string(1, static_cast<char>(code));
   if (i + 1 >= pattern.size()) {
     ++i;
     return "\\";
   }
   ++i;
   const std::string_view c = ReadChar(pattern, i);
-  return c == "t" ? "\t" : c;
+  return std::string(c == "t" ? "\t" : c);
 }
 
 // The members of a class in order of first appearance, without duplicates.
@@ -94,6 +109,26 @@
   std::string members_;
 };
 
+// One end of a class range at pattern[i], a letter, a digit or a "\xHH"
+// escape, advancing i past it; -1 when there is none.
+int ReadRangeEnd(std::string_view pattern, std::size_t& i) {
+  if (i < pattern.size() && IsRangeEnd(pattern[i])) return static_cast<unsigned char>(pattern[i++]);
+  return ReadHexEscape(pattern, i);
+}
+
+// Adds the ascending range at pattern[i] to set and advances i past it;
+// false, with i unchanged, when no such range starts there.
+bool ReadRange(std::string_view pattern, std::size_t& i, ClassSet& set) {
+  std::size_t k = i;
+  const int from = ReadRangeEnd(pattern, k);
+  if (from < 0 || k >= pattern.size() || pattern[k] != '-') return false;
+  const int to = ReadRangeEnd(pattern, ++k);
+  if (to <= from) return false;
+  set.AddRange(static_cast<char>(from), static_cast<char>(to));
+  i = k;
+  return true;
+}
+
 // Reads a class from just after its "[" up to its "]" (or the end of the
 // pattern) and appends the instruction. Returns the index after the class.
 std::size_t CompileClass(std::string_view pattern, std::size_t i, std::string& program) {
@@ -102,13 +137,9 @@
   if (negated) ++i;
   ClassSet set;
   while (i < n && pattern[i] != ']') {
-    const char c = pattern[i];
-    if (c == '\\') {
+    if (ReadRange(pattern, i, set)) continue;
+    if (pattern[i] == '\\') {
       set.Add(ReadEscape(pattern, i));
-    } else if (i + 2 < n && pattern[i + 1] == '-' && IsRangeEnd(c) && IsRangeEnd(pattern[i + 2]) &&
-               c < pattern[i + 2]) {
-      set.AddRange(c, pattern[i + 2]);
-      i += 3;
     } else {
       set.Add(ReadChar(pattern, i));
     }
